Combining a body's pieces ignores what the engine later uses to address them. Pieces with different swappable piece IDs, visibility modes or visibility values, or listed in different levels of the body's LOD handler, can end up in one draw. Swapping, hiding or changing detail then affects the wrong geometry. Make the body-level combining functions, and the one that works on a caller's list of skinned pieces, merge only pieces that agree on these. Pieces put back into a body should return to the LOD levels they came from. More pieces may remain, and the result order may change where these settings differ.

CombineOwned does the work for every body-level combining function. It gathers the pieces that `take` selects, removes them from the body, hands the whole list to CombinePieceGroup and puts back whatever survives. Between gathering and combining, it never asks how the body or its LOD handler tells those pieces apart.

The static and skinned predicates don't ask either. They require matching type tags and CanCombineWith, and CanCombineWith covers the tag, indexed triangle lists, stream layouts and the effect instance. Swappable piece ID, visibility mode and visibility value aren't part of that. Two pieces that look the same to the device can therefore mean different things to the game.

An example makes the damage concrete. Take a body with three compatible pieces in this order: a with swap ID 1 and 100 vertices, b with swap ID 2 and 200 vertices, c with swap ID 1 and 50 vertices. CombinePieceGroup takes the last piece first, so c heads the group and receives all 350 vertices. The survivor is c, and its ID is 1. RemovePiecesBySwapId(1) on that body now removes b's geometry as well, and RemovePiecesBySwapId(2) finds nothing.

The LOD handler has the same problem in another form. Once a body has a handler, the handler decides which pieces are drawn, and GetLevelPieces reports them level by level. If a detailed piece of 4000 vertices at level 0 and a coarse piece of 1000 vertices at level 1 share an effect and a layout, today they become one piece of 5000 vertices. Whichever level shows that piece then draws both versions on top of each other.

There is a second LOD issue, and it affects even pieces that merge with nothing. CombineOwned removes every selected piece and adds it again, and the handler is told of both events. An added piece probably goes into the handler's current level, because OnPieceAdded has no level parameter. A piece from level 2 would then come back at whatever level happens to be current. Keeping levels apart while grouping is not enough, so I also have to put the results back at the right levels.

My approach is to split the gathered pieces into sets before anything leaves the body. A PieceIdentity holds the swap ID, the visibility mode, the visibility value and the list of levels that contain the piece, and SplitByIdentity makes one PieceSet per distinct identity. CombinePieceGroup then runs once per set. In the example, the first set is a and c and the second is b. That leaves c with 150 vertices under ID 1 and b with its 200 vertices under ID 2, so swapping either ID touches only its own geometry.

I considered putting these comparisons into gfxStaticCombinePredicate and gfxSkinnedCombinePredicate. Their declared contract is exactly the two tags plus CanCombineWith, and callers pass them to CombinePieceGroup directly, so narrowing them would change a documented answer. A predicate also receives only two pieces, so it has no way to learn about a handler's levels. For the same reason CombinePieceGroup keeps its behaviour, and I only note in its comment that separating by identity is the caller's job.

The levels have to be read at the right moment. ReadLevels copies the handler's lists while all the pieces are still in the body, because removal is reported to the handler and it can hardly keep listing a piece that has gone. The ordinary pass uses GetLevelPieces and the shadow pass uses GetLevelShadowPieces, so a shadow piece is only ever looked up among the shadow lists.

PutBack handles the return. For a piece with levels, it remembers the handler's current level, selects the first of the piece's levels and adds the piece to the body, which also reports it to the handler. For each further level, it selects that level and calls OnPieceAdded or OnShadowPieceAdded, so the body itself receives the piece only once. Finally it restores the remembered level. This relies on additions landing in the level chosen by SetLevel, and on the handler keeping its level count when a level is briefly empty. Both are probably true, but they still need checking against the concrete handler kinds.

If a body has no handler, or its handler reports zero levels, every levels list is empty and PutBack reduces to the plain AddPiece or AddShadow call. If all the pieces also share one swap ID and one visibility setting, there is exactly one set. It holds the pieces in their gathered order, so CombinePieceGroup gets the same list as today and the results are put back in the same order. A single selected piece still goes through CombinePieceGroup and still gets its pick tree when one is requested.

The order can change when identities differ. Sets are formed in order of first appearance and returned one after another. For two pieces with different IDs that could not merge anyway, today's order comes back reversed, while the new order is the original one. The number of pieces can also rise, because merges that used to cross IDs, visibility settings or levels no longer happen. That is the cost of keeping the pieces addressable, and the request accepts it.

CombineSkinnedPieces needs the same split, since it merges skinned pieces from a caller's list with no look at swap ID or visibility. It gets no levels, because it reports its results to the handler itself, so the pieces are probably not listed there yet. I pass empty LevelLists and leave that reporting as it is. Pieces that aren't skinned stay at the front.

The world code merges static bodies into one combined body and then calls CombineStaticPieces on it with pick trees. MergeStaticBody makes its copies with the piece's copy constructor, so they probably keep their source's swap ID and visibility, and copies that differ there will now stay apart. I leave labels and user data out of the identity. The body's own operations select by swap ID or type tag, not by label, and splitting on free-form data could undo much of the combining for no clear gain.

A test should build the three-piece body above, combine it, and check that two pieces remain with 150 and 200 vertices and that removing ID 1 leaves b. Similar cases should vary only the visibility mode and only the visibility value. For LOD, a body with pieces at two levels should keep them separate, each should still be listed at its own level afterwards, and GetLevel should return its earlier value. A piece listed at two levels should appear once in the body and at both levels. A body with uniform settings and no handler should give the same pieces in the same order as today.

@@ -5,6 +5,11 @@
  * back. Static pieces qualify by sharing one named bone, and MergeStaticBody prepares them by
  * baking copies of another body's pieces into that bone's space. Skinned pieces are selected by
  * their type tag.
+ *
+ * The engine addresses pieces by swappable piece ID, by visibility setting and by the levels of the
+ * body's LOD handler. Every function here that chooses the pieces itself first splits them into
+ * sets that agree in all of these and combines each set alone, so a combined piece can still be
+ * swapped, hidden or left out of a level without touching geometry that belongs elsewhere.
  */
 #include "lumarc/graphics/gfxPieceCombining.h"
 
@@ -17,6 +22,8 @@
 #include "ostrel2/thread/thrTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -75,7 +82,8 @@
 
 // Each piece joins the first group that accepts it, or starts its own. On return the list holds
 // the results, in an order that may differ from the input. Pieces merged into another are deleted,
-// so no one else may still hold them.
+// so no one else may still hold them. Only the predicate and the limits decide here: a caller whose
+// pieces differ in swappable ID, visibility or LOD level has to separate them beforehand.
 void CombinePieceGroup(std::vector<gfxGeometryPiece*>& pieces, gfxCombinePredicate predicate, bool buildPickTrees)
 {
     const uint32_t vertexLimit = VertexLimit();
@@ -141,8 +149,104 @@
 
 namespace {
 
-// Takes the body's pieces (or shadow pieces) that `take` selects out of it,
-// combines them and gives the results back.
+// For each level of a LOD handler, the pieces it lists there.
+using LevelLists = std::vector<std::vector<gfxGeometryPiece*>>;
+
+// How the engine addresses a piece, apart from its geometry and effect. A combined piece has only
+// one of each of these, so pieces that differ in any of them must not merge.
+struct PieceIdentity {
+    int32_t swapId = 0;
+    uint32_t visibilityMode = 0;
+    int32_t visibilityValue = 0;
+    // The LOD levels that list the piece, in ascending order. Empty when there are none.
+    std::vector<uint32_t> levels;
+
+    bool operator==(const PieceIdentity& other) const
+    {
+        return swapId == other.swapId && visibilityMode == other.visibilityMode &&
+               visibilityValue == other.visibilityValue && levels == other.levels;
+    }
+};
+
+// Pieces that share one identity and may be offered to each other for combining.
+struct PieceSet {
+    PieceIdentity identity;
+    std::vector<gfxGeometryPiece*> pieces;
+};
+
+// The handler's lists of pieces (or shadow pieces), one per level. Empty without a handler or when
+// the handler has no levels.
+LevelLists ReadLevels(const gfxLODHandler* lod, bool shadows)
+{
+    LevelLists lists;
+    const int count = lod ? lod->GetLevelCount() : 0;
+    for (int level = 0; level < count; ++level) {
+        lists.emplace_back();
+        if (shadows)
+            lod->GetLevelShadowPieces(level, lists.back());
+        else
+            lod->GetLevelPieces(level, lists.back());
+    }
+    return lists;
+}
+
+PieceIdentity IdentityOf(const gfxGeometryPiece& piece, const LevelLists& lists)
+{
+    PieceIdentity identity;
+    identity.swapId = piece.GetSwappablePieceID();
+    identity.visibilityMode = piece.GetVisibilityMode();
+    identity.visibilityValue = piece.GetVisibilityValue();
+    // A piece may be listed in several levels, for example when two levels share a part.
+    for (size_t level = 0; level < lists.size(); ++level)
+        if (std::find(lists[level].begin(), lists[level].end(), &piece) != lists[level].end())
+            identity.levels.push_back(uint32_t(level));
+    return identity;
+}
+
+// One set per identity, in the order the identities first appear. Within a set the pieces keep
+// their order, so pieces that all agree form a single set equal to the input.
+std::vector<PieceSet> SplitByIdentity(const std::vector<gfxGeometryPiece*>& pieces, const LevelLists& lists)
+{
+    std::vector<PieceSet> sets;
+    for (gfxGeometryPiece* p : pieces) {
+        PieceIdentity identity = IdentityOf(*p, lists);
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&identity](const PieceSet& s) { return s.identity == identity; });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), PieceSet{std::move(identity), {}});
+        set->pieces.push_back(p);
+    }
+    return sets;
+}
+
+// Adds a piece to the body and has the LOD handler list it in the given levels. Without levels this
+// is a plain addition.
+void PutBack(gfxBody& body, bool shadows, gfxGeometryPiece* piece, const std::vector<uint32_t>& levels)
+{
+    gfxLODHandler* lod = levels.empty() ? nullptr : body.GetLODHandler();
+    const int current = lod ? lod->GetLevel() : 0;
+    // The body reports the addition to its handler, so the first level is selected beforehand.
+    if (lod)
+        lod->SetLevel(levels.front());
+    if (shadows)
+        body.AddShadow(piece);
+    else
+        body.AddPiece(piece);
+    if (!lod)
+        return;
+    // The body holds the piece once; only the handler hears of the further levels.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        lod->SetLevel(levels[i]);
+        if (shadows)
+            lod->OnShadowPieceAdded(piece);
+        else
+            lod->OnPieceAdded(piece);
+    }
+    lod->SetLevel(uint32_t(current));
+}
+
+// Takes the body's pieces (or shadow pieces) that `take` selects out of it, combines those of equal
+// identity and gives the results back, set by set, at the LOD levels they came from.
 template <class Take>
 void CombineOwned(gfxBody& body, bool shadows, Take take, gfxCombinePredicate predicate, bool buildPickTrees)
 {
@@ -152,6 +256,9 @@
     for (gfxGeometryPiece* p : shadows ? body.GetShadowPieces() : body.GetPieces())
         if (take(*p))
             work.push_back(p);
+    // The levels are read while the body still holds every piece, because the LOD handler is told
+    // of each removal below.
+    std::vector<PieceSet> sets = SplitByIdentity(work, ReadLevels(body.GetLODHandler(), shadows));
     // The pieces leave the body before combining, since CombinePieceGroup may delete them and the
     // body would be left with dangling pointers.
     for (gfxGeometryPiece* p : work) {
@@ -160,17 +267,18 @@
         else
             body.RemovePiece(p);
     }
-    CombinePieceGroup(work, predicate, buildPickTrees);
-    for (gfxGeometryPiece* p : work) {
-        if (shadows)
-            body.AddShadow(p);
-        else
-            body.AddPiece(p);
+    for (PieceSet& set : sets) {
+        CombinePieceGroup(set.pieces, predicate, buildPickTrees);
+        // Whatever survives stands for pieces of this set only, so the set's levels hold for it.
+        for (gfxGeometryPiece* p : set.pieces)
+            PutBack(body, shadows, p, set.identity.levels);
     }
 }
 
 } // namespace
 
+// Sharing the static bone makes pieces candidates. They still merge only with candidates of the same
+// swappable ID, visibility setting and LOD levels.
 void CombineStaticPieces(gfxBody& body, bool buildPickTrees)
 {
     if (body.GetPieces().size() < 2 && body.GetShadowPieces().size() < 2)
@@ -191,7 +299,8 @@
 
 // Adds baked copies of the source's plain pieces and shadow pieces to the target. The source keeps
 // its own pieces, and pieces with other type tags are skipped. Nothing is combined here;
-// CombineStaticPieces can do that afterwards, as the copies carry the bone it looks for.
+// CombineStaticPieces can do that afterwards, as the copies carry the bone it looks for. Copies that
+// differ in swappable ID or visibility setting stay separate there.
 int MergeStaticBody(gfxBody& target, gfxBody& source, bool buildPickTrees)
 {
     const utlStringId name = utlStringTable::GetGlobal().AddString(kStaticBone);
@@ -245,19 +354,24 @@
 
 // Works on a caller's list instead of a body's. Pieces that are not skinned keep their relative
 // order at the front, and the combined ones follow. The caller must drop other pointers to the
-// skinned pieces, as some may be deleted.
+// skinned pieces, as some may be deleted. Skinned pieces merge only when their swappable ID and
+// visibility setting agree, and the results follow set by set.
 void CombineSkinnedPieces(std::vector<gfxGeometryPiece*>& pieces, gfxBody* body)
 {
     std::vector<gfxGeometryPiece*> work, rest;
     for (gfxGeometryPiece* p : pieces)
         (p->GetTypeTag() == kSkinnedTag ? work : rest).push_back(p);
-    CombinePieceGroup(work, gfxSkinnedCombinePredicate, true);
     // The body is optional and serves only to tell its LOD handler about the resulting pieces.
     gfxLODHandler* lod = body ? body->GetLODHandler() : nullptr;
-    for (gfxGeometryPiece* p : work) {
-        rest.push_back(p);
-        if (lod)
-            lod->OnPieceAdded(p);
+    // The handler hears of these pieces only below, so no levels take part in the split.
+    std::vector<PieceSet> sets = SplitByIdentity(work, LevelLists());
+    for (PieceSet& set : sets) {
+        CombinePieceGroup(set.pieces, gfxSkinnedCombinePredicate, true);
+        for (gfxGeometryPiece* p : set.pieces) {
+            rest.push_back(p);
+            if (lod)
+                lod->OnPieceAdded(p);
+        }
     }
     pieces.swap(rest);
 }
@@ -266,8 +380,8 @@
 {
     const long double start = thrGetSeconds();
     auto skinned = [](const gfxGeometryPiece& p) { return p.GetTypeTag() == kSkinnedTag; };
-    // Ordinary and shadow pieces are combined in separate runs, so one never merges into the
-    // other.
+    // Ordinary and shadow pieces are combined in separate passes, so one never merges into the
+    // other. Each pass also keeps apart what differs in swappable ID, visibility or LOD levels.
     CombineOwned(body, false, skinned, gfxSkinnedCombinePredicate, true);
     CombineOwned(body, true, skinned, gfxSkinnedCombinePredicate, true);
     corDebugPrintf("piece combining took %f seconds\n", double(thrGetSeconds() - start));
